In the About box, the logo that opens the home page reacts only to the mouse. Someone who works with the keyboard cannot get to it, and a screen reader has no name to read for it. When a home page address is set, the logo should be reachable with Tab, show visibly that it has the focus, and open the page on Space, Return or Enter, once per key press even if the key is held. It should also carry an accessible name. The OK button should still have the focus when the box opens, and without an address the logo should stay out of the Tab order.

The logo is a plain QLabel, and the dialog makes it clickable by watching its events. In eventFilter the one case that leads to LogoClick is a QEvent::MouseButtonRelease on Logo, and everything else goes on to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the set-up for a non-empty homePage_ gives the logo a hand cursor and a tool tip but no way to take the focus. Both of those hints are for mouse users too, so the home page is out of reach from the keyboard.

Two things are therefore missing: the logo has to accept the focus, and the filter has to understand the keys that normally activate a control. I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already has its own effect and has no reason to move the focus away from OK. The policy is set inside the existing check for a non-empty address. A dialog without an address keeps its logo disabled and out of the Tab order.

I consider replacing the label with a flat QPushButton or a QToolButton, which would bring focus and key handling with it. However, Logo is a public QLabel pointer in the class declaration, so another widget type would change what other code can rely on. A link in rich text inside the label would keep the type but replace the pixmap set-up and the route through LogoClick. Extending the event filter that already exists is the smaller step, and mouse and keyboard then share LogoClick.

Accepting the focus is of little use if nobody can see it, and a QLabel that shows a pixmap draws no focus mark of its own. I use the frame that QLabel inherits from QFrame: a plain box while the logo has the focus, and no frame otherwise. Switching the frame alone would change the label's size hint and could make the layout jump. ShowLogoFocus therefore gives the unfocused label a margin as wide as the line and sets the margin to 0 when the box is drawn, so the sum stays equal. The cost is that a logo with an address becomes one line width larger on each side than it is today.

The keys need some care, because an unhandled Return travels from the focused widget up to the dialog, and a QDialog answers it by clicking its default button, which is probably OK here. The filter therefore returns true for an activating key, so Return on the logo opens the page and leaves the box open. Only Space, Return and Enter count, and only without modifiers apart from Qt::KeypadModifier, which the Enter key of the number pad carries. Tab, Escape and a combination such as Ctrl+Return pass through as before.

A held key is the other trap. The system sends repeated QKeyEvent objects for it, and opening a browser page for each of them would be a nuisance. For a repeat, the filter skips LogoClick but still returns true. Letting repeats through would be worse than ignoring them, since the second Return would then reach the dialog and close it.

Making the logo focusable has a side effect on opening the box. Qt gives the initial focus to the first widget in the chain that accepts Tab, and the logo probably comes before OK there, because it sits in the upper layout. Pressing Return straight after opening would then start a browser instead of closing the box. I call setFocus on ButtonOk at the end of the constructor, after the layouts have made it a child of the dialog, so that the focus is recorded for this window.

Take a dialog with the address "page" and the focus on Logo, and send a Return key press to the logo. Under the present lines the event type is not MouseButtonRelease, so the filter does not call LogoClick and hands the event on. Under the new lines ActivatesLogo gives true, isAutoRepeat is false, LogoClick runs once and the filter returns true. With an empty address the focus policy stays Qt::NoFocus, and a mouse release still ends in LogoClick, which does nothing.

A screen reader that lands on the logo also needs something to say, since a pixmap has no text. I give it the accessible name "ホームページ", in the language of the interface, and the address remains in the tool tip. Like the focus policy, this applies only when there is an address.

An existing test calls LogoClick directly on a dialog without a home page, and that function stays as it is. New tests should pin down the focus policy with and without an address, that ButtonOk is the dialog's focusWidget after construction, and that the logo's sizeHint is the same with and without the focus. A handler registered through QDesktopServices::setUrlHandler can count openings: one for a Return press, none for a repeat, and none for Ctrl+Return.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,10 +18,30 @@
 
 namespace pelmar {
 
-// Builds a modal box from labels, two icons and an OK button, and turns a mouse release on the
-// logo into opening the home page. The logo is a plain QLabel without a clicked signal, so the
-// dialog watches its events through eventFilter, which calls LogoClick. An empty address switches
-// the logo off here and makes LogoClick do nothing.
+namespace {
+
+// Tells whether a key press on the focused logo opens the home page. The Enter key of the number
+// pad carries the keypad modifier; any other modifier makes it a different key combination.
+bool ActivatesLogo(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// Draws a box around the logo while it has the focus, which a QLabel with a pixmap does not show
+// by itself. Without the box a margin of the same width keeps the size of the label constant.
+void ShowLogoFocus(QLabel* logo, bool focused) {
+  logo->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  logo->setMargin(focused ? 0 : logo->lineWidth());
+}
+
+}  // namespace
+
+// Builds a modal box from labels, two icons and an OK button, and turns a mouse release or an
+// activating key on the logo into opening the home page. The logo is a plain QLabel without a
+// clicked signal, so the dialog watches its events through eventFilter, which calls LogoClick. An
+// empty address switches the logo off here and makes LogoClick do nothing.
 TAboutDlg::TAboutDlg(QWidget* parent, const QString& version, const QString& homePage)
     : QDialog(parent),
       LabelApplicationName(new QLabel(QStringLiteral("Pelmar"))),
@@ -48,6 +70,9 @@
   if (!homePage_.isEmpty()) {
     Logo->setCursor(Qt::PointingHandCursor);
     Logo->setToolTip(homePage_);
+    Logo->setAccessibleName(QStringLiteral("ホームページ"));
+    Logo->setFocusPolicy(Qt::TabFocus);
+    ShowLogoFocus(Logo, false);
   }
   // Without an address a click on the logo would do nothing.
   Logo->setEnabled(!homePage_.isEmpty());
@@ -71,6 +96,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+  // The logo can take the focus too. OK gets it first, so that Return closes a box just opened.
+  ButtonOk->setFocus();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,11 +106,25 @@
   if (!homePage_.isEmpty()) QDesktopServices::openUrl(QUrl(homePage_));
 }
 
-// Takes only the release over the logo and ends its handling there; other events go on to QDialog.
+// Takes the mouse release and the activating keys on the logo and ends their handling there, so
+// that Return does not also press OK. Other events go on to QDialog; a change of the focus
+// switches the box around the logo on the way.
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Logo && event->type() == QEvent::MouseButtonRelease) {
-    LogoClick();
-    return true;
+  if (watched == Logo) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      LogoClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (ActivatesLogo(*key)) {
+        // A held key repeats its press, but the page opens once.
+        if (!key->isAutoRepeat()) LogoClick();
+        return true;
+      }
+    }
+    if (event->type() == QEvent::FocusIn) ShowLogoFocus(Logo, true);
+    if (event->type() == QEvent::FocusOut) ShowLogoFocus(Logo, false);
   }
   return QDialog::eventFilter(watched, event);
 }
